Destroying a tweener does more work per tween than the teardown needs. Each tween in its list costs a separate fetch and a separate removal, although the list itself is destroyed moments later. Each record also has its delay and event cells rewritten even when it has neither structure. Make this per-tween teardown cheaper for large tween lists, with the same structures freed in the same order.

The loop after trace.Line(2) goes through the tweens list from the end. For each position it calls TL::ListGet, then TL::ListDelete, then release. Both list helpers take the list as a numeric id, so each call probably has to find the list again before it can touch an element. The removals gain nothing lasting, because TL::DestroyList(self, other, tweens) frees the whole list just after trace.Line(3). The release lambda adds its own overhead: it ends with two TL::SetCell calls for every array record, whether or not it has freed anything.

For the list I prefer TL::Records, which returns the entries in order in one call. The bulk forms in TweenLib.h already use it to hold a snapshot of the same kind of list. I considered keeping the positional loop and dropping only ListDelete, but that would still cost one lookup by id per tween. The snapshot has to be walked from its last element to its first. The present loop releases in that order, and the order in which lists and maps are freed may decide which ids are handed out next, so I want to keep it.

In release, the reset to -1 exists so that a walk still holding the record does not name a freed structure. That matters only when a structure has just been freed, so each SetCell belongs in the same branch as its destroy call. A cell that already reads as -1 needs no write. The delay cell is then reset before the events are destroyed, instead of after both. This is safe because the delay list is already gone by then, and the events id has been the argument of DestroyEvents, not re-read from the record.

Take a list of 1000 records whose Delays and Events cells are all -1. The present lines make one ListSize call, 1000 ListGet calls, 1000 ListDelete calls and 2000 SetCell calls. With the new lines there is one Records call and no SetCell call. For a record with Delays at -1 and Events at 7, the present code destroys events 7 and writes both cells. The new code destroys events 7 and writes only the Events cell, so both versions leave the record with -1 in both cells.

The cost is a temporary vector of 16-byte values, and the tweener's references to the records last until the script returns instead of being dropped one at a time. The list also stays populated until DestroyList runs. That is harmless as long as DestroyList and DestroyEvents run no game callbacks, which is probably so but still has to be checked. A test should pin down that an empty list and non-array entries are tolerated, that owned delay lists and event maps are freed from the last tween to the first, and that a record held elsewhere reads -1 in both cells afterwards.

@@ -15,13 +15,20 @@
     const auto release = [&](const Value& t)
     {
         if (!TL::IsArray(t)) return;
+        // A walk that still holds the record names none of the freed structures: the cell of each one freed
+        // goes back to -1. A cell that names none is left unwritten.
         const double delays = TL::Real(t, TC::Delays);
-        if (!Equal(delays, -1)) TL::DestroyList(self, other, delays);
+        if (!Equal(delays, -1))
+        {
+            TL::DestroyList(self, other, delays);
+            TL::SetCell(t, TC::Delays, -1);
+        }
         const double events = TL::Real(t, TC::Events);
-        if (!Equal(events, -1)) TL::DestroyEvents(self, other, events);
-        // A walk that still holds the record names none of the freed structures.
-        TL::SetCell(t, TC::Delays, -1);
-        TL::SetCell(t, TC::Events, -1);
+        if (!Equal(events, -1))
+        {
+            TL::DestroyEvents(self, other, events);
+            TL::SetCell(t, TC::Events, -1);
+        }
     };
     if (shared)
         CallScript(Script::TweenSystemClearAllRooms, self, other);
@@ -42,12 +49,11 @@
         }
     trace.Line(2);
     const double tweens = GetReal(self, VAR(tweens));
-    for (int32_t position = TL::ListSize(tweens) - 1; position >= 0; --position)
-    {
-        const Value t = TL::ListGet(tweens, position);
-        TL::ListDelete(tweens, position);
-        release(t);
-    }
+    // The records are read in one pass and released from the last to the first. The list is not emptied one
+    // entry at a time: it goes as a whole below.
+    const std::vector<Value> records = TL::Records(tweens);
+    for (size_t i = records.size(); i > 0; --i)
+        release(records[i - 1]);
     trace.Line(3);
     if (shared) SetGlobal(VAR(TVTS_SharedTweener), -4);
     TL::DestroyList(self, other, tweens);
